The tests never check odds for a table limit that names only covered stakes. In that mode, a refused stake that the starting balance cannot cover should end "Tied", not "Table Limit". Check it against the spin-by-spin enumeration, so a misnamed end is caught.

The enumeration names an ended session with a chain of conditions: the goal reached, then below the loss floor away from the starting balance, then over the table limit, and otherwise tied. The third test asks only whether the stake is beyond `max_corner`. That matches a `TableLimit` with its default settings, but the type also has `covered_stake_only`, under which a refused stop counts as "Table Limit" only when the balance covers the stake. The enumeration cannot express that rule today, so it cannot serve as a reference for it.

The two rules differ in one narrow place. A session below the loss floor and away from its starting balance is already counted as lost before the limit is considered. What remains is a balance exactly at its start that cannot cover a refused stake. Take base unit 5, balance 100, goal 50, max loss 39 and a corner limit of 6. The first stake is 40, a sixth of it is 6.67, and covering it needs 101. The present conditions put the whole probability in `table_limit`, and with the new argument set it goes to `tied`. With max loss 60 the stake needs only 80, so the result is `table_limit` under both rules.

I give `enumerate_sessions` a `covered_stake_only` argument that defaults to false, so a call with two arguments keeps its meaning. I could instead hard-code expected probabilities for a few inputs, but the enumeration already works from the settlement rules and independently of the solver, and it also handles sessions that return to their starting balance after several spins. I write the condition out with `below_loss_floor` rather than calling `names_refused_stop`, because sharing the solver's own helper would hide a mistake in it.

The new test goes through `tiny_cases`, sets the flag on the limit from `table_limit_for`, and compares the lost, table limit and tied probabilities to within 1e-12. Cases without a limit are worth keeping in the loop, since the flag must have no effect there. The lost probability is included because a wrong reading of the flag could move sessions into that outcome as well. The stop tests do not depend on the flag, so the enumeration still ends after the same spins.

@@ -46,7 +46,8 @@
 }
 
 Enumeration enumerate_sessions(const SessionAmounts& amounts,
-                               const std::optional<Money>& max_corner) {
+                               const std::optional<Money>& max_corner,
+                               bool covered_stake_only = false) {
     Enumeration sum;
     std::map<StateKey, std::pair<BettingState, double>> playing;
     const BettingState opening = opening_state(amounts.initial_balance, amounts.base_unit);
@@ -64,8 +65,11 @@
                     : below_loss_floor(state, amounts.initial_balance, amounts.max_loss) &&
                             !(state.balance == amounts.initial_balance)
                         ? sum.lost
-                    : over_table_limit(state, max_corner) ? sum.table_limit
-                                                          : sum.tied;
+                    : over_table_limit(state, max_corner) &&
+                            !(covered_stake_only &&
+                              below_loss_floor(state, amounts.initial_balance, amounts.max_loss))
+                        ? sum.table_limit
+                        : sum.tied;
                 outcome += probability;
                 sum.spins += probability * spins;
                 sum.final_balance += probability * state.balance.as_double();
@@ -209,6 +213,23 @@
     EXPECT_GT(most.tied_probability, 0.01);
 }
 
+// With `covered_stake_only`, a refused stake that the starting balance does
+// not cover ends "Tied", as it does without the limit.
+TEST(ExactOddsOutcomes, ALimitOnCoveredStakesLeavesTheOthersTied) {
+    for (const TinyCase& tiny : tiny_cases) {
+        const auto plan = plan_in_cents(tiny.amounts);
+        ASSERT_TRUE(plan) << tiny.what;
+        TableLimit limit = table_limit_for(*plan, tiny.amounts.base_unit, tiny.max_corner);
+        limit.covered_stake_only = true;
+        const ExactSolution solution = solve_exact_odds(*plan, {}, limit);
+        ASSERT_TRUE(solution.odds) << tiny.what;
+        const Enumeration sum = enumerate_sessions(tiny.amounts, tiny.max_corner, true);
+        EXPECT_NEAR(solution.odds->lost_probability, sum.lost, 1e-12) << tiny.what;
+        EXPECT_NEAR(solution.odds->table_limit_probability, sum.table_limit, 1e-12) << tiny.what;
+        EXPECT_NEAR(solution.odds->tied_probability, sum.tied, 1e-12) << tiny.what;
+    }
+}
+
 // A max loss equal to the first stake plays the first spin (the balance is
 // at the floor, not below it): a spin lost ends "Lost" at 92, and only a
 // balance back at 100 after a higher high ends "Tied".
